The contents window tests report too little when something breaks. One test covers drops, previews, the saved pack, the log and the patch, so an early failure hides everything after it. The four answers to the close question share one window list and one scratch folder, so nothing checks that Discard writes no file, or that Cancel keeps the replacement. Make these behaviours separate tests that each start from a fresh window and folder. Keep every present check, and also check what each close answer leaves behind and how the question counts two replaced entries.

The long drop test is one body that walks through the whole feature. It drops files, checks the table and the title, looks at the previews, waits for a diff, and then saves a pack, a log and a patch. Several of these steps are ASSERT checks, such as the wait of 5000 ms on `diffShown`. If that one fails, the test returns, and nothing is learned about the pack or the patch, although neither has anything to do with the diff view.

The close question test has a related problem. It loops over four cases in the order Cancel, save as pack, save as patch, Discard, all in one fixture. The window that Cancel leaves open is reused by the next case, and the files that one case writes are still there when the following cases run. The order therefore matters, and a comment has to explain it. An ASSERT that fails in one case also ends the loop for the rest.

The shared folder costs real coverage. Take Discard, which is `Case{2, true, ""}`. By the time it runs, `new/MENU.fat` and `p.pwpatch` both exist from the two cases before it. Its `written` is empty, so the existence check is skipped. If Discard wrote a pack by mistake, the test would still pass, and a simple check for absence cannot be put there because the earlier files would make it fail.

Cancel has a similar gap. `Case{3, false, ""}` checks the question, the choices offered and that `close()` returns false. It says nothing about the replacement. A window that stayed open but had thrown the user's replacement away would satisfy all of that, and losing work after Cancel is exactly what the question is there to prevent.

I split the long test at its natural seams: the drops with their cells, question and title; the previews and the diff; the pack against an insert of the saved log; and the patch against the diff of the source and the new pack. The existing checks keep their wording and stay with the behaviour they describe. The drop test keeps its own detailed steps, because the question that the second drop raises is what it is about.

The other three need the same two replacements as a starting point, so the fixture gets `DropTextAndTarga`. It goes through real drops and not through `ReplaceEntry`, since the saves have so far been tested on dropped files and I want that to stay true. It uses ASSERT checks inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed drop would return from the helper only and the test would run on with a half-built state.

One dependency in the long test is easy to miss. The saves there start only after the diff has been shown, so no preview is being read at that moment. The program opens files unshared, and a preview still reading the pack or `a.txt` could probably make a save fail to open it. A drop may well start a preview, so the helper waits until `Preview`, `NewPreview` and the diff view are no longer `Busy()`. I use `QTest::qWaitFor` inside an ASSERT, so that a timeout is a plain failure of the test.

The patch test needs a new pack to compare with, so it saves one itself and answers false when asked whether to show its contents. The pack test keeps the true answer, because it checks that the window opens. The patch test also needs its own `RunContext`. Its closing comment about the pack, log and patch leaving nothing unsaved has to change, since no log is saved in that test any more.

`Unsaved()` deserves a check on both sides. At present it is only expected to be false at the very end, which a function that always returned false would satisfy. The pack test now expects true after the drops and false once the pack and the log are saved. The patch test keeps the false check after its own two saves.

For the close question I choose a value-parameterized test over four hand-written ones. The cases differ only in the pick, the expected return value and the file written, and the table that the loop uses already has that shape. Keeping the loop and clearing the folder between cases would be possible, but one case's ASSERT would still hide the others. With parameters, each answer gets its own `SetUp`, and a name such as `Discard` or `Cancel` shows in the results in place of a traced number.

With a fresh folder for each answer, the test can check both possible files every time. For Discard, `new/MENU.fat` and `p.pwpatch` are both expected to be absent. For the pack answer the first must exist and the second must not, and for the patch answer it is the reverse. The present loop checks only that the expected file exists, so a patch answer that also wrote a pack would go unnoticed; now it fails.

The content checks follow the answer they belong to. The pack answer still reads 12 bytes at offset 2048 of `new/MENU.mix` and expects the text of `edit/a.txt`. The patch answer so far only proves that a file exists, so I open it and expect one pack named `MENU.fat` with one entry, index 1, whose new size is 12, the length of "hello\nthere\n". Opening it as a `PatchFile` also checks that the whole file is sound.

After the files, the test delivers the deferred deletes and compares `form.isNull()` with the expected closing. The three closing answers must leave a null pointer. For Cancel the pointer must still be valid, and there I expect `Unsaved()` to be true and `ReplacedCount()` to be 1. This has to come after the sending of posted events, because the window is deleted later and not inside `close()`.

The plural wording has so far been tested only by calling `ReplacedQuestion(3)` directly, while the window itself is asked with one replacement. A small separate test replaces entries 0 and 1, closes with Discard and expects "2 replaced entries: save them?" as the one question. The direct check with 3 stays beside it. This shows that the window passes its real count to the wording, which one replacement alone cannot distinguish from a fixed text.

@@ -54,14 +54,27 @@
         return Read(index) + "|" + Read(QFileInfo(index).path() + "/MENU.mix");
     }
     QString Cell(int row, int column) { return form->Model()->index(row, column).data().toString(); }
+    // The two replacements that the preview and saving tests start from: a.txt dropped on row 0,
+    // the Targa found by name in a dropped folder. Returns once no preview is still being read,
+    // as one may hold the files that a save opens.
+    void DropTextAndTarga() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(Drop({Path("edit/a.txt")}, 0));
+        dialogs.answers.push_back(true); // the question of the folder drop
+        ASSERT_TRUE(Drop({Path("edit2")}, -1));
+        ASSERT_EQ(form->Model()->ReplacedCount(), 2u);
+        const auto* diff = static_cast<const pw::TDiffView*>(form->Diff);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !form->Preview->Busy() && !form->NewPreview->Busy() && !diff->Busy(); }, 5000));
+    }
     // A QPointer, because the window deletes itself after closing; the tests read isNull() to see
     // that it is gone.
     QPointer<pw::TContentsForm> form;
 };
 
-// One round trip: two drops, the previews, then a pack, a log and a patch are saved, and each is
-// checked against what the command-line insert and the pack diff produce from the same inputs.
-TEST_F(ContentsReplaceTest, DroppedFilesSavedAsPackLogAndPatchAgreeWithInsertAndDiff) {
+// A file dropped on a row and a folder dropped on the table, and what the cells, the question and
+// the title say of them.
+TEST_F(ContentsReplaceTest, DroppedFilesReplaceTheRowsEntryOrTheEntriesOfTheirNames) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     ASSERT_TRUE(Drop({Path("edit/a.txt")}, 0)); // one file on a row: that entry
     EXPECT_EQ(Cell(0, pw::TPackModel::ColIndex), "00000000 *");
@@ -78,6 +91,10 @@
     // 47 bytes is 12 (a.txt) + 5 (b.dat) + 30 (the small Targa). 42 is the two replacements: 12
     // bytes from edit/a.txt plus a 30-byte Targa of the same size.
     EXPECT_EQ(form->windowTitle(), "MENU.fat - 3 entries, 47 bytes; 2 replaced, 42 bytes");
+}
+
+TEST_F(ContentsReplaceTest, AReplacedEntryIsShownBesideItsNewFileAndATextAsADiff) {
+    ASSERT_NO_FATAL_FAILURE(DropTextAndTarga());
 
     // Old and new side by side, and a text as a diff.
     WaitForPreview(form->NewPreview, [&] { form->Table->selectRow(2); });
@@ -89,6 +106,12 @@
     form->Table->selectRow(0);
     ASSERT_TRUE(diffShown.wait(5000));
     EXPECT_TRUE(form->Diff->isVisibleTo(form));
+}
+
+// The pack saved from the window against the one that the command-line insert makes of the saved log.
+TEST_F(ContentsReplaceTest, TheSavedPackAgreesWithAnInsertOfTheSavedLog) {
+    ASSERT_NO_FATAL_FAILURE(DropTextAndTarga());
+    EXPECT_TRUE(form->Unsaved());
 
     dialogs.folders.push_back(Path("new"));
     dialogs.answers.push_back(true); // show the new pack's contents
@@ -109,6 +132,17 @@
     // b.dat was never replaced, so its original bytes must pass through into the new pack
     // unchanged.
     EXPECT_EQ(PackFiles(Path("new/MENU.fat")).find("old b") != std::string::npos, true);
+    EXPECT_FALSE(form->Unsaved());
+}
+
+// The patch saved from the window against one written from the diff of the source and the new pack.
+TEST_F(ContentsReplaceTest, TheSavedPatchAgreesWithTheDiffOfTheSavedPack) {
+    ASSERT_NO_FATAL_FAILURE(DropTextAndTarga());
+    pw::PlainStatus quiet;
+    pw::RunContext ctx(quiet);
+    dialogs.folders.push_back(Path("new"));
+    dialogs.answers.push_back(false); // no window for the new pack
+    ASSERT_TRUE(form->SaveAsPackClick());
 
     // A fixed SOURCE_DATE_EPOCH makes both patches carry the same time stamp, so their bytes can
     // be compared at the end.
@@ -129,7 +163,7 @@
         {pw::patch::DiffPacks(Path("in/MENU.fat").toStdString(), Path("new/MENU.fat").toStdString())}));
     qunsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(Read(Path("r.pwpatch")), Read(Path("d.pwpatch")));
-    // Saving the pack, log and patch leaves nothing unsaved, so closing would ask no question.
+    // Saving the pack and the patch leaves nothing unsaved, so closing would ask no question.
     EXPECT_FALSE(form->Unsaved());
 }
 
@@ -200,49 +234,76 @@
 
 }
 
-TEST_F(ContentsReplaceTest, TheCloseQuestionsFourAnswers) {
+// One answer to the close question and what it leaves behind.
+struct CloseCase {
+    const char* name;
+    int answer; // its index among the choices
+    bool closes;
+    const char* written; // the file the answer writes, "" for none
+};
+
+class CloseQuestionTest : public ContentsReplaceTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseQuestionTest, ClosesAndWritesAsAnswered) {
     // The four choices, in pick order 0 to 3, that the close question must offer.
     const QStringList answers = {"Save as new pack\u2026", "Save as patch\u2026", "Discard", "Cancel"};
-    struct Case {
-        int answer;
-        bool closes;
-        QString written; // the file the answer writes
-    };
-    // Cancel runs first, so its window stays open and is the one reused by the next case; every
-    // other answer closes its window.
-    for (const Case& c : {Case{3, false, ""}, Case{0, true, "new/MENU.fat"}, Case{1, true, "p.pwpatch"},
-                          Case{2, true, ""}}) {
-        SCOPED_TRACE(c.answer);
-        // Removes the window that the previous case closed, so ShowContents makes a new one
-        // instead of returning the old pointer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the window closed before
-        form = w->ShowContents(Path("in/MENU.fat"));
-        form->ReplaceEntry(1, Path("edit/a.txt"));
-        dialogs.questions.clear();
-        dialogs.picks.push_back(c.answer);
-        if (c.answer == 0) {
-            dialogs.folders.push_back(Path("new"));
-            // Saving as a pack asks again whether to open the new pack; false keeps that second
-            // question from opening a window.
-            dialogs.answers.push_back(false); // no window for the new pack
-        }
-        if (c.answer == 1) {
-            dialogs.details.push_back(pw::PatchDetails{"t", "", "", ""});
-            dialogs.saves.push_back(Path("p.pwpatch"));
-        }
-        EXPECT_EQ(form->close(), c.closes);
-        // Only the first question is checked, because a pack save adds its own question
-        // afterwards.
-        ASSERT_GE(dialogs.questions.size(), 1u); // a new pack then offers its window
-        EXPECT_EQ(dialogs.questions[0], "1 replaced entry: save it?");
-        EXPECT_EQ(dialogs.choiceSets.back(), answers);
-        if (!c.written.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(Path(c.written)));
-        }
-    }
-    // The new pack comes from the pack-save case, where entry 1 was replaced by edit/a.txt; its
-    // bytes are expected at offset 2048 of the data file.
-    EXPECT_EQ(Read(Path("new/MENU.mix")).substr(2048, 12), "hello\nthere\n");
+    const CloseCase& c = GetParam();
+    form->ReplaceEntry(1, Path("edit/a.txt"));
+    dialogs.picks.push_back(c.answer);
+    if (c.answer == 0) {
+        dialogs.folders.push_back(Path("new"));
+        // Saving as a pack asks again whether to open the new pack; false keeps that second
+        // question from opening a window.
+        dialogs.answers.push_back(false);
+    }
+    if (c.answer == 1) {
+        dialogs.details.push_back(pw::PatchDetails{"t", "", "", ""});
+        dialogs.saves.push_back(Path("p.pwpatch"));
+    }
+    EXPECT_EQ(form->close(), c.closes);
+    // Only the first question is checked, because a pack save adds its own question afterwards.
+    ASSERT_GE(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], "1 replaced entry: save it?");
+    EXPECT_EQ(dialogs.choiceSets.back(), answers);
+    // The scratch folder is this case's own, so a file that belongs to another answer is noticed.
+    for (const QString file : {"new/MENU.fat", "p.pwpatch"}) {
+        EXPECT_EQ(QFileInfo::exists(Path(file)), file == c.written) << file.toStdString();
+    }
+    if (c.answer == 0) { // entry 1 begins at offset 2048 of the data file
+        EXPECT_EQ(Read(Path("new/MENU.mix")).substr(2048, 12), "hello\nthere\n");
+    }
+    if (c.answer == 1) {
+        const pw::patch::PatchFile made(Path("p.pwpatch").toStdString());
+        ASSERT_EQ(made.Packs().size(), 1u);
+        EXPECT_EQ(made.Packs()[0].name, "MENU.fat");
+        ASSERT_EQ(made.Packs()[0].entries.size(), 1u);
+        EXPECT_EQ(made.Packs()[0].entries[0].index, 1u);
+        EXPECT_EQ(made.Packs()[0].entries[0].newSize, 12);
+    }
+    // A closed window is deleted later; one that stays still has its replacement to save.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(form.isNull(), c.closes);
+    if (!c.closes) {
+        EXPECT_TRUE(form->Unsaved());
+        EXPECT_EQ(form->Model()->ReplacedCount(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
+                         ::testing::Values(CloseCase{"SaveAsPack", 0, true, "new/MENU.fat"},
+                                           CloseCase{"SaveAsPatch", 1, true, "p.pwpatch"},
+                                           CloseCase{"Discard", 2, true, ""}, CloseCase{"Cancel", 3, false, ""}),
+                         [](const ::testing::TestParamInfo<CloseCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(ContentsReplaceTest, TheCloseQuestionCountsTheReplacedEntries) {
+    form->ReplaceEntry(0, Path("edit/a.txt"));
+    form->ReplaceEntry(1, Path("edit/a.txt"));
+    dialogs.picks.push_back(2);
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], "2 replaced entries: save them?");
     // More than one replacement uses the plural wording.
     EXPECT_EQ(pw::ReplacedQuestion(3), "3 replaced entries: save them?");
 }
